The badInput and gpxAgreesWithGpsbabel tests draw their input from Qt's global random generator, so every run sees different data. When one of them fails, the input is gone and the failure cannot be brought back. Both should run on a few fixed seeds plus a fresh one, name the seed in the row, and accept VELMOR_TEST_SEED in the environment to run one seed alone. Failures should also say more: the GPX range check must reject coordinates that are missing or not numbers and name the point, and the gpsbabel comparison should show the differing points.

Both random tests take their generator from QRandomGenerator::global(). Qt seeds that generator itself, differently for each process, and nothing in either test records a seed. The tests therefore explore new input on every run, which is useful, but a failure cannot be repeated. A row called "bad input gpx" that fails once and passes on the next run tells me almost nothing, because the sentences that caused the failure no longer exist.

The obvious cure is to replace the global generator by one constant seed. I don't want only that, because the tests would then stop finding anything new after the first green run. The opposite choice, printing a fresh seed and keeping the rest, gives a developer no input that stays the same between two builds. So I use both kinds: seeds 1, 2 and 3 always, and a fourth seed that comes from the global generator.

QtTest already has a good place to report the seed, namely the data row. I make the seed a column and put it in the row name, so a failure carries it without any extra output. For badInput the rows become format times seed, for example "bad input gpx seed 2". For gpxAgreesWithGpsbabel, which has no data function today, the rows are just "seed 2" and so on.

Naming the seed is not enough, because a fresh seed has no row in the next run and cannot be selected by its tag. That is why I read VELMOR_TEST_SEED. If it is set to 12345, RandomSeeds returns a list with 12345 as its only entry, and badInput has one row per format, each ending in "seed 12345". An unset or empty variable gives the usual four seeds.

A value that is not a seed needs some care. With "12x" or 4294967296, toUInt reports failure and returns 0. If I ignored that flag, the tests would run with seed 0 and probably pass, and the developer would believe the failure had vanished. I therefore stop with qFatal and show the text that was given. This is harsh for a test program, but it only happens when somebody has set the variable by hand.

In badInput_data I fetch the list of seeds once, before the loop over the formats. If I called RandomSeeds inside that loop, each format would get its own fresh seed. With one list, a seed makes the same random choices for every format, so when one format fails I can compare it with the others on the same choices.

Inside the tests I construct a QRandomGenerator from the seed and let the existing random pointer refer to it. The draws in badInput are then untouched, and the meaning of the input stays what it is. I could turn the pointer into an object and rewrite every call, but that would touch many lines without changing any behaviour.

The latitude and longitude in the gpsbabel test hide a trap. Both the degrees and the minutes are drawn as arguments of the same asprintf call, and C++ leaves the order in which function arguments are evaluated to the compiler. With the global generator this doesn't matter. With a seed it does: one compiler may take the first draw for the degrees and another may take it for the minutes, so the same seed would give different points. I move the four draws into four statements, so their order is fixed. The ranges stay the same: 0 to 88 degrees of latitude, 0 to 178 degrees of longitude, and minutes up to 59.9999.

Repeating the input only helps if the converter repeats its output. I add a check in badInput that converts the same bytes a second time under another name and compares both results. That would expose a value left over from an earlier line or read before it is set, which is the sort of defect that malformed sentences tend to bring out. The other name should not matter, since the output is meant to depend on the content alone.

While looking at what a failure reports, I find that the GPX branch is also weaker than it seems. It reads lat and lon with toDouble and checks only the ranges. Take a trkpt with lat "51.5" and no lon attribute. The missing value reads as 0, and 0 satisfies lon >= -180 && lon < 180, so the point passes today. A lon of "abc" passes for the same reason.

With the ok flags, both of those points fail. If the point without lon is the first one, the message is "point 1: lat 51.5, lon " with nothing after the last word, which shows the defect directly. A point with lat "51.5" and lon "7.4" passes now and still passes. A latitude of "95" fails in both cases, but now the failure carries the point's number and both of its values. The existing bounds stay exactly as they are, including the open upper end for longitude.

The gpsbabel test ends with one comparison of two lists of points. I put a loop in front of it that compares the points one by one as joined text, so the first difference shows both points in full, with all the columns that were picked. The loop runs only to the shorter length, so it cannot index past the end when one side has lost points. The comparison of the whole lists stays after it and still catches a difference in length.

The cost is run time. badInput goes from one row per format to four, each with a second conversion, and the gpsbabel test runs four times where gpsbabel is installed. The generated inputs are small, so I accept that. The rows reuse the same file names in the temporary directory, which is safe because each row writes its input again before it converts it. Where gpsbabel is missing, each row should be skipped just as the single test is today.

No check is dropped or loosened, and each seed draws from the same ranges as the global generator does, so the converter should pass as it stands. What I want pinned down is that seeds 1, 2 and 3 hold for each format and for the agreement with gpsbabel. After that, I would check by hand that setting VELMOR_TEST_SEED to the seed of a fresh row leaves only that seed in both tests, and that a mistyped value stops the program with its message.

@@ -32,6 +32,22 @@
     // so each entry is then one sentence.
     lines.removeLast();
     return lines;
+}
+
+// The seeds of the tests with random input: three fixed ones, whose input is the same in every
+// run, and a fresh one, which brings new input each time. The row names carry the seed, and
+// VELMOR_TEST_SEED=<seed> in the environment runs those tests with that seed alone.
+QList<quint32> RandomSeeds()
+{
+    const QString wanted = qEnvironmentVariable("VELMOR_TEST_SEED");
+    if (wanted.isEmpty())
+        return {1, 2, 3, QRandomGenerator::global()->generate()};
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    // A mistyped seed must not look like a run with the seed of the failure.
+    if (!ok)
+        qFatal("VELMOR_TEST_SEED is not a seed: %s", qPrintable(wanted));
+    return {seed};
 }
 
 }  // namespace
@@ -204,13 +220,19 @@
     void badInput_data()
     {
         QTest::addColumn<TExportFormat>("format");
-        formatRows("bad input");
+        QTest::addColumn<quint32>("seed");
+        // One list for all formats, so a seed makes the same random choices for each of them.
+        const QList<quint32> seeds = RandomSeeds();
+        for (TExportFormat f : AllFormats())
+            for (quint32 seed : seeds)
+                QTest::addRow("bad input %s seed %u", qPrintable(FormatInfo(f).name), seed) << f << seed;
     }
     // Sentences with fields replaced by junk, binary garbage and NUL bytes:
     // the output still follows each format's rules.
     void badInput()
     {
         QFETCH(TExportFormat, format);
+        QFETCH(quint32, seed);
         // Replacement fields include: empty, a sign alone, overflow, textual nan and inf, hex, a
         // 3-byte field with a NUL in the middle, hemisphere letters, a 20-digit integer, negative
         // zero, zeros, non-ASCII bytes, a sentence name, and "_20".
@@ -230,7 +252,9 @@
                                      "$GPGGA",
                                      "_20"};
         const QList<QByteArray> lines = TrackLines();
-        auto* random = QRandomGenerator::global();
+        // Every draw below comes from this generator, so the row's seed repeats them all.
+        QRandomGenerator seeded(seed);
+        auto* random = &seeded;
         QByteArray input;
         int ggaLines = 0, gpLines = 0;
         // Of 3000 lines, every 50th (i = 49, 99, ...) is random bytes; the rest are track
@@ -267,6 +291,8 @@
             input += line + "\r\n";
         }
         const QByteArray output = convert(input, format);
+        // A seed brings a failure back only if the same input gives the same output again.
+        QCOMPARE(convert(input, format, "again.txt"), output);
         QVERIFY(!output.startsWith("<failed") && !output.startsWith("<cannot"));
         // Every output line, the last included, must end in CR LF. The split leaves an empty last
         // element, which is removed before each '\r' is checked and chopped.
@@ -343,10 +369,18 @@
                 if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("trkpt"))
                     continue;
                 ++points;
-                const double lat = xml.attributes().value("lat").toDouble();
-                const double lon = xml.attributes().value("lon").toDouble();
-                QVERIFY(lat >= -90 && lat <= 90);
-                QVERIFY(lon >= -180 && lon < 180);
+                const QXmlStreamAttributes attributes = xml.attributes();
+                bool latOk = false, lonOk = false;
+                const double lat = attributes.value("lat").toDouble(&latOk);
+                const double lon = attributes.value("lon").toDouble(&lonOk);
+                // Names the point in the failure message, with both values as they are written.
+                QByteArray point = "point " + QByteArray::number(points);
+                point += ": lat " + attributes.value("lat").toUtf8();
+                point += ", lon " + attributes.value("lon").toUtf8();
+                // A value that is missing or no number reads as 0, which is inside both ranges.
+                QVERIFY2(latOk && lonOk, point.constData());
+                QVERIFY2(lat >= -90 && lat <= 90, point.constData());
+                QVERIFY2(lon >= -180 && lon < 180, point.constData());
             }
             QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
             // The whole document must parse, with more than 100 points but no more than one per
@@ -409,15 +443,25 @@
         QCOMPARE(ReadAll(in), input);
     }
 
+    void gpxAgreesWithGpsbabel_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        const QList<quint32> seeds = RandomSeeds();
+        for (quint32 seed : seeds)
+            QTest::addRow("seed %u", seed) << seed;
+    }
     // gpsbabel reads the same points from our GPX as from the NMEA input.
     void gpxAgreesWithGpsbabel()
     {
+        QFETCH(quint32, seed);
         const QString babel = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
         // Searches PATH; without gpsbabel the test is skipped, not failed.
         if (babel.isEmpty())
             QSKIP("gpsbabel is not installed (bash setup.sh installs it)");
         QByteArray input;
-        auto* random = QRandomGenerator::global();
+        // The positions come from this generator, so the row's seed repeats them all.
+        QRandomGenerator seeded(seed);
+        auto* random = &seeded;
         int day = 30;
         for (int i = 0; i < 400; ++i) {
             // Time starts at 23:59:40 (86380 seconds) and wraps to 0 at i = 20. That step also
@@ -442,10 +486,14 @@
                                                    i % 3 == 0 ? 50 : 0);
             // Degrees 0 to 88 and minutes below 60 in ddmm.mmmm form: 48 and 7.038 give
             // "4807.0380". Longitude uses three digits for degrees 0 to 178.
-            const QString lat =
-                QString::asprintf("%02d%07.4f", random->bounded(0, 89), random->generateDouble() * 59.9999);
-            const QString lon =
-                QString::asprintf("%03d%07.4f", random->bounded(0, 179), random->generateDouble() * 59.9999);
+            // Each draw is a statement of its own: the compiler chooses the order in which the
+            // arguments of a call are evaluated, and a seed must not depend on that choice.
+            const int latDegrees = random->bounded(0, 89);
+            const double latMinutes = random->generateDouble() * 59.9999;
+            const int lonDegrees = random->bounded(0, 179);
+            const double lonMinutes = random->generateDouble() * 59.9999;
+            const QString lat = QString::asprintf("%02d%07.4f", latDegrees, latMinutes);
+            const QString lon = QString::asprintf("%03d%07.4f", lonDegrees, lonMinutes);
             // Odd lines are south, and i % 4 of 0 or 1 is west. Quality is 1 or 2, satellites 04
             // to 11 padded to two digits, HDOP 0.5 to 2.4, and altitude -50 + 0.7·i.
             const QString sentence = fix ? QStringLiteral("$GPGGA,%1,%2,%3,%4,%5,%6,%7,%8,%9,M,47.0,M,,")
@@ -483,6 +531,11 @@
         // 376 of the 400 GGA sentences carry a fix; more than 300 points from the NMEA side rules
         // out an empty or failed read.
         QVERIFY(fromNmea.size() > 300);
+        // Point by point first, so the first difference shows both points in full; the lists as a
+        // whole then cover a difference in length.
+        const qsizetype common = qMin(fromGpx.size(), fromNmea.size());
+        for (qsizetype i = 0; i < common; ++i)
+            QCOMPARE(fromGpx[i].join(QLatin1Char(',')), fromNmea[i].join(QLatin1Char(',')));
         QCOMPARE(fromGpx, fromNmea);
     }
 
